In the material swap dialog the picker opens only by mouse, from the cell button or by double click, and each choice fills one row. An order that moves many materials to the same replacement needs the same pick repeated row by row. I want F4 to open the picker once for the selected rows and put the choice into all of them. Ctrl+D should copy the first selected row's replacement into the other selected rows, or the one from the row above when a single row is selected. Both commands should also be in the grid's popup menu. Double click keeps filling one row.

The replacement column has two ways into the picker today, and both need the mouse. `OnButtonClick` reacts to the button of column 2, and `OnDblClickCell` calls `waehlen(dataRow)`. Each serves exactly one cell: `waehlen` reads the text of column 2 in that row, passes it to `MaterialWaehlen` and writes the confirmed text back to the same row. Nothing on these paths looks at the grid's selection, so a selected block of rows makes no difference.

The keyboard does not help either. The event filter hands a key to `ZeichenGetippt` only when its text is a single character and neither Ctrl nor Alt is held. F4 produces no text, so it falls through to `QDialog::eventFilter`. Ctrl+D fails the modifier test and takes the same route. The form itself therefore has no keyboard command for the picker and none for repeating a material.

Take three rows, KVH60, KVH80 and KVH100, with "BSH" in column 2 of the first row and the other two cells empty, and let the user select all three rows. Under the present lines F4 does nothing in this form. The user has to double click each row, and the second and third picker start with an empty search term. Under the new lines F4 opens the picker once with "BSH" as the search term, and a choice of "BSH 120" lands in all three rows.

With the same selection, Ctrl+D takes "BSH" from the first row and writes it into the second and third without a picker. If only the third row is selected and the second already holds "BSH", Ctrl+D copies it from the row above. On the top row there is nothing above, so the cell stays as it is.

The target rows come from `TGridSelection`, which the grid already offers. I use `SelectedRows` when rows are chosen as rows, otherwise the rows from `BlockTop` to `BlockBottom`, and otherwise the row of the current cell. I ignore the columns of the block on purpose: a double click in either column already fills column 2, so a block in column 1 should count as well. The selection is in display coordinates while the cells are addressed by data row, so each row goes through `DataRowOf`. It gives 0 outside the grid, and this also covers an empty order, where no row remains.

For several rows the picker needs one search term. The current row is a poor source, because extending a selection downwards usually moves the current cell to the last row, which tends to be empty. I take the first replacement that the selected rows already have. With a single row this is simply that row's text, so `waehlen` can use the same helper and double click keeps its behaviour: the same term goes in, and the same cell is written only on confirmation.

Making double click itself fill the whole selection would be the smaller change, but it would not work well. The first press of a double click normally reduces the selection to the clicked cell, so the block would be gone before the handler runs. It would also change what a double click does for people who are used to it. Separate commands avoid both problems.

I handle the keys in the existing event filter and not through `OnKeyDown`. Key presses go to the inline editor while a cell is being edited, and the filter already covers the grid and its children. `InstallLookupList` also connects the grid's key handling to the list, so a second user of `OnKeyDown` could get in its way. F4 must come without any modifier, which leaves Alt+F4 to the window. Ctrl+D must have exactly the Ctrl modifier, so AltGr combinations, which can arrive as Ctrl and Alt together, are not caught.

An open inline editor needs care, because its text is not yet in the model. Both commands first call `EditorUebernehmen`, which stores the text as leaving the cell does and closes the editor. Without it a half-typed name would be missing from the search term, and the editor could later write its old text over the new material. The consequence is that cancelling the picker after F4 keeps the typed text in the cell but leaves the editor closed. I find that acceptable, since no input is lost. The lookup list is hidden at the same moment, so it does not stay open over the picker.

When `MaterialWaehlen` is not set or there is no row to work on, the F4 command reports false before it touches the editor, and the key goes on as it does now. Ctrl+D needs no picker, so it reports false only when there is no row. If its source cell is blank, it changes nothing but still uses up the key. Copying the blank would clear replacements that the user has already entered in the rows below, which is more likely an accident than an intention.

Keys alone are hard to discover, so the popup menu gets both commands at its end. It also helps mouse users, because a right click on a selected block normally keeps the block. The captions show the key after a tab, which `QMenu` displays in its shortcut column without registering a shortcut. A real `QAction` shortcut would compete with the filter for the same key. `OnPopup` enables the entries as the menu opens: the picker entry needs a row and a picker, the other one only a row. It has to be decided at that point, because `MaterialWaehlen` is a public member that is set after construction.

Callers see no change in the interface. The main window creates the form and calls `MaterialTauschen`, and a test calls `ZeichenGetippt` directly; neither uses the new keys. The new code consists of free functions in the unnamed namespace, so the class needs no new members. The comment in the filter that says keys with Ctrl or Alt pass through has to be narrowed, and so does the description at the top of the source.

One point still has to be checked in the running program. If the grid's own popup menu already registers Ctrl+D as a shortcut, Qt would deliver it there before the filter sees a key press. I consider this unlikely, because the order grid treats Ctrl+D as an ordinary key in its own handling.

A test can show the form, set `MaterialWaehlen` to a lambda that counts its calls and records its search term, and send key events to the grid. It should pin down that F4 on a block of three rows calls the picker once and fills three cells, and that a picker returning false leaves the cells unchanged. For Ctrl+D it should cover a block, a single row, the top row and a blank source. A last case should open an inline editor with unsaved text, press F4 and expect that text as the search term.

@@ -1,10 +1,11 @@
 /*
  * Lets the user replace each material of an order: the order's materials go in a read-only column
- * 1 and the replacement in column 2. A replacement can come from the picker callback (cell button
- * or double click), from the lookup list, from drag and drop, or from typed input macros.
+ * 1 and the replacement in column 2. A replacement can come from the picker callback (cell button,
+ * double click, F4 or popup menu), from the lookup list, from drag and drop, from typed input
+ * macros, or from another row (Ctrl+D or popup menu).
  * MaterialTauschen fills the grid, shows the dialog through Zeigen or exec(), and on OK hands the
  * old/new pairs to MaterialienTauschen. While the dialog is shown, an application-wide event
- * filter sends printable keys aimed at the grid to ZeichenGetippt.
+ * filter handles F4 and Ctrl+D in the grid and sends printable keys aimed at it to ZeichenGetippt.
  */
 #include "app/ui/TauschenForm.h"
 
@@ -19,9 +20,11 @@
 #include "app/MaterialTauschen.h"
 #include "app/VerarbeitungStammdaten.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -29,6 +32,78 @@
 // two columns that SetCols(2) creates.
 constexpr int SpalteAlt = 1;
 constexpr int SpalteNeu = 2;
+
+// The data rows that F4 and Ctrl+D work on, in display order: the rows chosen as rows, else the
+// rows of the cell block (in either column), else the row of the current cell.
+QList<int> GewaehlteZeilen(const TMyGrid& grid)
+{
+    const TGridSelection sel = grid.Selection();
+    QList<int> anzeige = sel.SelectedRows;
+    if (anzeige.isEmpty() && sel.hasBlock()) {
+        for (int r = sel.BlockTop; r <= sel.BlockBottom; ++r)
+            anzeige.append(r);
+    }
+    if (anzeige.isEmpty())
+        anzeige.append(sel.CurrentRow);
+    QList<int> zeilen;
+    for (const int displayRow : anzeige) {
+        // DataRowOf gives 0 outside the grid, also for CurrentRow 0 when there is no current cell.
+        const int dataRow = grid.Model().DataRowOf(displayRow);
+        if (dataRow > 0)
+            zeilen.append(dataRow);
+    }
+    return zeilen;
+}
+
+// Opens the picker once and puts the chosen material into column 2 of all given rows. The search
+// term is the first replacement these rows already have; without a choice nothing changes.
+void MaterialWaehlenFuer(TMyGridModel& m, const QList<int>& zeilen, const std::function<bool(QString&)>& waehler)
+{
+    QString text;
+    for (const int r : zeilen) {
+        text = m.GetCellText(SpalteNeu, r);
+        if (!text.isEmpty())
+            break;
+    }
+    if (!waehler(text))
+        return;
+    for (const int r : zeilen)
+        m.SetCellText(SpalteNeu, r, text);
+}
+
+// The picker for the selected rows. False without a picker or a row; nothing is touched then.
+bool AuswahlWaehlen(TMyGrid& grid, const std::function<bool(QString&)>& waehler)
+{
+    const QList<int> zeilen = GewaehlteZeilen(grid);
+    if (!waehler || zeilen.isEmpty())
+        return false;
+    // Text still in an open cell editor counts as typed: it can be the search term, and the
+    // editor must not write it over the chosen material later.
+    grid.EditorUebernehmen();
+    HideLookupList();
+    MaterialWaehlenFuer(grid.Model(), zeilen, waehler);
+    return true;
+}
+
+// Copies the replacement of the first selected row into the other selected rows; a single row gets
+// the replacement of the row shown above it. A blank source changes nothing, so that it cannot
+// clear replacements already entered. False when there is no row.
+bool NachUntenAusfuellen(TMyGrid& grid)
+{
+    QList<int> zeilen = GewaehlteZeilen(grid);
+    if (zeilen.isEmpty())
+        return false;
+    grid.EditorUebernehmen();
+    HideLookupList();
+    TMyGridModel& m = grid.Model();
+    const int quelle = zeilen.size() > 1 ? zeilen.takeFirst() : m.DataRowOf(m.DisplayRowOf(zeilen.first()) - 1);
+    const QString text = quelle > 0 ? m.GetCellText(SpalteNeu, quelle) : QString();
+    if (!text.trimmed().isEmpty()) {
+        for (const int r : zeilen)
+            m.SetCellText(SpalteNeu, r, text);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +130,20 @@
     };
     // A double click in either column picks a replacement for that row's column 2.
     grid->OnDblClickCell = [this](TMyGrid*, int, int dataRow) { waehlen(dataRow); };
+    if (QMenu* menu = grid->PopupMenu()) {
+        // The text after the tab only shows the key; eventFilter handles the keys themselves.
+        menu->addSeparator();
+        QAction* waehlenAktion = menu->addAction(QStringLiteral("Material wählen...\tF4"));
+        QAction* ausfuellenAktion = menu->addAction(QStringLiteral("Nach unten ausfüllen\tStrg+D"));
+        connect(waehlenAktion, &QAction::triggered, this, [this] { AuswahlWaehlen(*m_ui->Grid, MaterialWaehlen); });
+        connect(ausfuellenAktion, &QAction::triggered, this, [this] { NachUntenAusfuellen(*m_ui->Grid); });
+        // Decided when the menu opens, because the picker is set after construction.
+        grid->OnPopup = [this, waehlenAktion, ausfuellenAktion](TMyGrid* g) {
+            const bool hatZeilen = !GewaehlteZeilen(*g).isEmpty();
+            waehlenAktion->setEnabled(hatZeilen && MaterialWaehlen);
+            ausfuellenAktion->setEnabled(hatZeilen);
+        };
+    }
     grid->OnMouseDown = [](TMyGrid* g, Qt::MouseButtons buttons, Qt::KeyboardModifiers, const QPoint& pos) {
         GridBeginDrag(g, buttons, pos.x(), pos.y());
     };
@@ -82,9 +171,7 @@
     TMyGridModel& m = m_ui->Grid->Model();
     if (dataRow < 1 || dataRow > m.Rows() || !MaterialWaehlen)
         return;
-    QString text = m.GetCellText(SpalteNeu, dataRow);
-    if (MaterialWaehlen(text))
-        m.SetCellText(SpalteNeu, dataRow, text);
+    MaterialWaehlenFuer(m, {dataRow}, MaterialWaehlen);
 }
 
 int TTauschenForm::MaterialTauschen(TMyGridModel& auftrag, QList<int>* zeilen)
@@ -165,8 +252,15 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && (w == m_ui->Grid || m_ui->Grid->isAncestorOf(w))) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Keys with Ctrl or Alt, and keys with no single-character text such as arrows, pass
-            // through. Returning true swallows a key that a macro used up.
+            // The exact modifiers leave Alt+F4 to the window and AltGr characters to the editor.
+            if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier
+                && AuswahlWaehlen(*m_ui->Grid, MaterialWaehlen))
+                return true;
+            if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier
+                && NachUntenAusfuellen(*m_ui->Grid))
+                return true;
+            // Other keys with Ctrl or Alt, and keys with no single-character text such as arrows,
+            // pass through. Returning true swallows a key that a macro used up.
             if (key->text().size() == 1 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
                 && ZeichenGetippt(key->text().front()))
                 return true;
